Filling the object factory and registering types does more work than the result needs. Each built-in entry goes through a temporary whose name and function are then copied into the map, and every insertion searches for its place from scratch. Registering a name that is already taken may build a complete entry just to throw it away, and replacing a type rewrites a name that is already right. This cost returns with every reset. Please make these paths cheaper, while names, return values and the rule about which registration wins stay exactly as they are.

The factory keeps its entries in types_, keyed by name, and three paths write to it: registerBuiltIns, registerType and replaceType. None of them is wrong, but each one copies or searches more than it has to. The initial fill is not a one-time cost either, because reset clears types_ and calls registerBuiltIns again. The header describes reset as the way to a fresh stage in tests, so a suite that uses it between cases pays for the complete fill each time.

The built-in fill is the largest part. Each line builds a TypeInfo from a literal and a lambda, then hands it to registerType as a const reference. Because the reference is const, registerType can only copy: info.name becomes the key, and info is copied again as the value. For "ColorLayerReader" that makes three strings with the same text and two copies of the function holder, where the map needs two strings and one holder. The name has 16 characters, which is one more than some common std::string implementations store inline, so there each of those strings probably also costs an allocation.

The fill also ignores something it could know, which is the order of the names. The present sequence starts with "NodeReader", "WidgetReader" and "SpriteReader", so every emplace has to search the tree for the right position. If the names arrive in ascending order, each one belongs at the end, and emplace_hint with types_.end() places it in amortized constant time. I therefore sort the fifteen calls by name and send them through a small local lambda, add, which constructs the key directly from the literal and moves the TypeInfo into the element.

The order has to match std::string comparison, so "TextBMFontReader" comes before "TextFieldReader", which comes before "TextReader", and "LayoutReader" comes before "ListViewReader" and "LoadingBarReader". A mistake here would not be a correctness problem. The hint is only advice, and a wrong one makes the insertion fall back to an ordinary search. Someone who later adds a built-in in the wrong place loses a little speed and nothing else, and a comment above the calls states the intended order.

In registerType the weak case is a taken name. The standard allows emplace to construct the element before it discovers that the key exists, and to destroy it again. Take a registration for "ButtonReader" on a freshly filled factory: today this may copy the name twice and the function once, and then return false. With lower_bound first, the code finds the existing entry, sees that its key equals info.name, and returns false without copying anything. For a new name such as "MyNodeReader", the same iterator serves as the hint, so the single search is used for the insertion as well and the result is true, as before.

In replaceType, types_[info.name] = info does two different things badly. For a new name it creates an element with an empty TypeInfo and then assigns both fields over it. For an existing name it assigns the name again, although the stored name always equals the key, since each write to types_ sets both from the same text. Replacing "ButtonReader" now assigns just getInstance, and an unknown name is inserted once as a finished copy at the position already found. An empty function is still stored in both cases, exactly as the plain assignment does.

I considered try_emplace and insert_or_assign, which would make two of these bodies shorter. They need C++17, and nothing in this code tells me that the build uses it, while lower_bound and emplace_hint work from C++11 on. Another option is an rvalue overload of registerType, so that the temporaries could be moved. That would require a new declaration in the header, and it would still search the tree for each built-in. The loader's lookups go through findReader, which I leave alone.

One comment has to follow the code. The remark on reset explains that clearing comes first because registerType keeps existing entries, but the fill no longer goes through registerType. The reason itself still holds, because emplace_hint does not overwrite an element with the same key either. The comment should therefore name registerBuiltIns instead, and the clear stays where it is.

The tests should pin down behaviour, since the speed itself is awkward to assert. After a reset, hasType should be true for all fifteen built-in names, and a name that was added before it should be gone. Registering "ButtonReader" must return false and leave the previous reader in place, whereas replaceType on the same name must take effect, and a reset must then bring the built-in back. A replaceType with a name that is not registered yet should also be covered, because it now takes its own branch.

@@ -25,33 +25,48 @@
 // for it.
 void ObjectFactory::registerBuiltIns()
 {
-    registerType({"NodeReader", [] { return NodeReader::getInstance(); }});
-    registerType({"WidgetReader", [] { return static_cast<NodeReader*>(WidgetReader::getInstance()); }});
-    registerType({"SpriteReader", [] { return static_cast<NodeReader*>(SpriteReader::getInstance()); }});
-    registerType({"ButtonReader", [] { return static_cast<NodeReader*>(ButtonReader::getInstance()); }});
-    registerType({"TextReader", [] { return static_cast<NodeReader*>(TextReader::getInstance()); }});
-    registerType({"TextBMFontReader", [] { return static_cast<NodeReader*>(TextBMFontReader::getInstance()); }});
-    registerType({"ImageViewReader", [] { return static_cast<NodeReader*>(ImageViewReader::getInstance()); }});
-    registerType({"LayoutReader", [] { return static_cast<NodeReader*>(LayoutReader::getInstance()); }});
-    registerType({"ScrollViewReader", [] { return static_cast<NodeReader*>(ScrollViewReader::getInstance()); }});
-    registerType({"ListViewReader", [] { return static_cast<NodeReader*>(ListViewReader::getInstance()); }});
-    registerType({"LoadingBarReader", [] { return static_cast<NodeReader*>(LoadingBarReader::getInstance()); }});
-    registerType({"TextFieldReader", [] { return static_cast<NodeReader*>(TextFieldReader::getInstance()); }});
-    registerType({"CheckBoxReader", [] { return static_cast<NodeReader*>(CheckBoxReader::getInstance()); }});
-    registerType({"ColorLayerReader", [] { return static_cast<NodeReader*>(ColorLayerReader::getInstance()); }});
-    registerType({"ParticleReader", [] { return static_cast<NodeReader*>(ParticleReader::getInstance()); }});
+    // The calls below are sorted by name, so each entry belongs at the end of the map and needs no
+    // search. A name out of order is still stored correctly, only more slowly.
+    auto add = [this](const char* name, NodeReader* (*getInstance)()) {
+        types_.emplace_hint(types_.end(), name, TypeInfo(name, getInstance));
+    };
+    add("ButtonReader", [] { return static_cast<NodeReader*>(ButtonReader::getInstance()); });
+    add("CheckBoxReader", [] { return static_cast<NodeReader*>(CheckBoxReader::getInstance()); });
+    add("ColorLayerReader", [] { return static_cast<NodeReader*>(ColorLayerReader::getInstance()); });
+    add("ImageViewReader", [] { return static_cast<NodeReader*>(ImageViewReader::getInstance()); });
+    add("LayoutReader", [] { return static_cast<NodeReader*>(LayoutReader::getInstance()); });
+    add("ListViewReader", [] { return static_cast<NodeReader*>(ListViewReader::getInstance()); });
+    add("LoadingBarReader", [] { return static_cast<NodeReader*>(LoadingBarReader::getInstance()); });
+    add("NodeReader", [] { return NodeReader::getInstance(); });
+    add("ParticleReader", [] { return static_cast<NodeReader*>(ParticleReader::getInstance()); });
+    add("ScrollViewReader", [] { return static_cast<NodeReader*>(ScrollViewReader::getInstance()); });
+    add("SpriteReader", [] { return static_cast<NodeReader*>(SpriteReader::getInstance()); });
+    add("TextBMFontReader", [] { return static_cast<NodeReader*>(TextBMFontReader::getInstance()); });
+    add("TextFieldReader", [] { return static_cast<NodeReader*>(TextFieldReader::getInstance()); });
+    add("TextReader", [] { return static_cast<NodeReader*>(TextReader::getInstance()); });
+    add("WidgetReader", [] { return static_cast<NodeReader*>(WidgetReader::getInstance()); });
 }
 
 // A built-in name such as "ButtonReader" is already taken, so swapping in another reader for it
 // needs replaceType.
 bool ObjectFactory::registerType(const TypeInfo& info)
 {
-    return types_.emplace(info.name, info).second;
+    // Searching first means that a taken name costs no copy of the entry.
+    auto it = types_.lower_bound(info.name);
+    if (it != types_.end() && it->first == info.name)
+        return false;
+    types_.emplace_hint(it, info.name, info);
+    return true;
 }
 
 void ObjectFactory::replaceType(const TypeInfo& info)
 {
-    types_[info.name] = info;
+    // An existing entry already holds the right name; only its function changes.
+    auto it = types_.lower_bound(info.name);
+    if (it != types_.end() && it->first == info.name)
+        it->second.getInstance = info.getInstance;
+    else
+        types_.emplace_hint(it, info.name, info);
 }
 
 bool ObjectFactory::hasType(const std::string& name) const
@@ -69,7 +84,7 @@
     return it->second.getInstance();
 }
 
-// Clearing comes first because registerType keeps existing entries: without it, a replaced
+// Clearing comes first because registerBuiltIns keeps existing entries: without it, a replaced
 // built-in would survive the reset.
 void ObjectFactory::reset()
 {
